A connection that has ended can still affect the one that replaces it. If a listener or another thread calls `Connect` while a drop or a broken stream is being handled, the late teardown closes the new connection and raises `netDisEvent` for it. Frames queued during a connect attempt that fails stay buffered and go out on the next connection. Two simultaneous `Connect` calls can also end up starting the same socket twice. Teardown should affect only the connection it was raised for, a failed attempt should discard its queued frames, and each `Connect` should start its own socket.

The client has one current socket in `_udsocket` and one pair of buffers, while connections come and go on several threads. The callbacks that `StartConn` wires up carry a weak pointer to their socket, so the client can tell an old caller from the current one. The comparison exists, but the action that follows it is not always tied to the socket that was compared.

`Drop` is the clearest case. It takes the lock, checks that `from` is `_udsocket`, releases the lock and then calls `Close(false)`. `Close` takes the lock again and tears down whatever `_udsocket` holds by then. If another thread runs `Connect` between the two holds, the check was made against the old socket and the teardown hits the new one. The user then gets a `netDisEvent` for a connection that nobody dropped.

`OnRecvMessage` has the same fault with a much wider window. It cuts frames under the lock, releases it, calls `Deliver(messages)` and only then runs `if (broken) Close(false)`. `Deliver` runs the user's listener, which may take any amount of time and may itself call `Connect`. No second thread is needed here: one batch with a good frame followed by a broken one is enough, if the listener reconnects on the good frame.

Take socket A as current and a batch that ends in a broken frame. The listener reacts to the first frame by calling `Connect`, which closes A and makes socket B current. Under the present lines, `broken` is true, so `Close(false)` finds B in `_udsocket`, closes it and raises `netDisEvent`. With the new lines, `OnRecvMessage` remembers A in `source` before it leaves the lock, and `Drop(source)` compares A with B and returns. B stays up and no event is raised.

The third leak is in the send buffer. When a connect attempt fails, `OnConnectResult` clears the listener and resets `_udsocket`, but it leaves `_bufferSend` and `_bufSend_len` alone. The next `Connect` does not help, because `Close(true)` returns at `if (!_udsocket) return;` before it reaches `Reset`. Frames accepted while the first attempt was pending are therefore still at the front of the buffer when the second connection starts sending.

With numbers: a 20-byte frame is queued while connecting, and the attempt fails. Today `_bufSend_len` is still 20 after the failure and still 20 after the next `Connect`, so a 30-byte frame queued then makes 50 pending bytes, with the old request first. With `Reset()` in the failure branch, the length is 0 before `netConnEvent(false)` is raised, and the same 30-byte frame leaves 30 pending bytes. The old request belonged to an attempt whose failure the caller has been told about, and `Close` already discards unsent bytes in its own `Reset`, so discarding them here is consistent.

The last case is `Connect` itself. It calls `Close(true)` and then `StartConn()`, each with its own hold of the lock. Two threads can both finish the close before either starts. The second one then finds the socket that the first one has just created, because `StartConn` only creates one when `_udsocket` is empty, and it calls `Connect` on that socket again. I move the close into the locked block of `StartConn`. `_udsocket` is then always empty at that point, so the condition goes away and every call creates its own socket. The later call closes the earlier attempt.

Holding the lock across `Close(true)` is safe. `_locker` is recursive, `Close` already did its socket work under it, and with `isUp` true it raises no event. The refused-start path must stay as it is, though: `OnConnectResult(socket, false)` calls the user, so it still runs after the block ends.

For the drop, the obvious shortcut is to hold the lock in `Drop` and call `Close(false)` inside it. That would raise `netDisEvent` with the outer hold still in place, and the client's contract is that events are raised after its lock is let go. So I turn the relation round. `Drop` compares and tears down in one hold and raises the event after it, and `Close(false)` becomes a `Drop` of the socket that was current when it was called.

Inside `Drop` I do not want a second copy of the teardown. `Close(true)` already clears the listener, closes the socket and lets it go without raising an event, but it flushes first, which a drop does not do today. Calling `Reset()` before it empties the send buffer, so the flush has nothing to hand over. There is no endless recursion, because only the `false` path of `Close` goes through `Drop`.

I considered a connection counter compared at each step. It would need a new member in the class declaration, and it would say nothing that the socket pointer does not already say. A `shared_ptr` kept in `source` also rules out a mix-up through address reuse: while it is held, no new socket can appear at the same address. `Drop` already takes such a pointer, so no declaration has to change.

One smaller gap is in the receive callback. It passes `weak.lock().get()`, which is null if the socket has expired, and `OnRecvMessage` reads a null `from` as no check at all. The socket probably keeps itself alive while it calls its listener, so this may not happen in practice, but the check should not rest on that. The callback now calls on only when both the client and the socket are still there. Direct calls without `from`, as the tests make, keep their meaning.

Other behaviour stays. An explicit `Close(false)` still closes the current connection and raises `netDisEvent`, also while the connect is pending. `Close(true)` still flushes and stays silent. Frames cut before a stream breaks are still passed to `Deliver` ahead of the teardown. If a listener closes the connection itself during delivery, the later `Drop` finds a different `_udsocket` and does nothing, just as `Close(false)` returned early before.

Three tests would pin this down. In the first, a listener calls `Connect` on a good frame that shares a batch with a broken one, and the test expects the new connection to come up and no `netDisEvent`. In the second, a frame is queued during an attempt that then fails, and `BufferedSend()` must be 0 once the failure is reported. In the third, a broken stream with no reconnect must still raise `netDisEvent` exactly once. The window in `Drop` and the simultaneous `Connect` calls depend on timing, so a stress loop can exercise them but not prove them; there the argument rests on the single hold of the lock.

@@ -2,9 +2,11 @@
  * Outgoing messages are framed, appended to a fixed send buffer and handed to the socket as one
  * block; incoming bytes go into a fixed receive buffer, are cut into frames, inflated where
  * flagged and passed to netDataRecv. StartConn wires the socket's callbacks to OnConnectResult,
- * OnRecvMessage and Drop, which compare the calling socket with the current one. One recursive
- * lock guards the buffers and the socket pointer, so locked methods can call each other. Connect
- * must come before sending: without a socket nothing is queued.
+ * OnRecvMessage and Drop, which compare the calling socket with the current one. The buffers
+ * belong to the current socket: closing it, dropping it or failing to connect it empties them, so
+ * nothing buffered for one connection reaches the next, and a drop ends only the connection it
+ * was raised for. One recursive lock guards the buffers and the socket pointer, so locked methods
+ * can call each other. Connect must come before sending: without a socket nothing is queued.
  */
 #include "sdk/TCPClict.h"
 
@@ -51,7 +53,6 @@
 }
 
 void TCPClict::Connect() {
-    Close(true);
     StartConn();
 }
 
@@ -60,8 +61,12 @@
     bool started = false;
     {
         std::lock_guard guard(_locker);
-        if (!_udsocket) _udsocket = UDSocket::Create();
-        socket = _udsocket;
+        // The earlier connection is closed in the same hold of the lock that creates the new
+        // socket. With a gap between the two, a second Connect could find the socket of the first
+        // and start it again. Close(true) raises no event, so it may run in here.
+        Close(true);
+        socket = UDSocket::Create();
+        _udsocket = socket;
         // The socket stores these callbacks, so a strong pointer to it would be a cycle that keeps
         // it alive, and one to the client would do the same through `_udsocket`.
         std::weak_ptr<UDSocket> weak = socket;
@@ -71,7 +76,11 @@
                 if (auto self = client.lock()) self->OnConnectResult(weak.lock(), ok);
             },
             [client, weak](const std::uint8_t* msg, std::size_t len) {
-                if (auto self = client.lock()) self->OnRecvMessage(msg, len, weak.lock().get());
+                // OnRecvMessage takes a null `from` as "do not compare", so bytes of a socket that
+                // is already gone must stop here.
+                const auto self = client.lock();
+                const auto source = weak.lock();
+                if (self && source) self->OnRecvMessage(msg, len, source.get());
             },
             [client, weak] {
                 if (auto self = client.lock()) self->Drop(weak.lock());
@@ -89,10 +98,13 @@
         std::lock_guard guard(_locker);
         if (!from || from != _udsocket) return;  // an earlier attempt
         // A failed socket is discarded, so the next Connect creates a fresh one and sends made in
-        // between return 0 instead of filling the buffer.
+        // between return 0 instead of filling the buffer. Frames queued while it was connecting go
+        // with it: the next Connect finds no socket to close, so nothing else would empty them and
+        // they would be sent ahead of the new connection's own frames.
         if (!ok) {
             _udsocket->ClearListener();
             _udsocket.reset();
+            Reset();
         }
     }
     if (events_.netConnEvent) events_.netConnEvent(ok);
@@ -100,27 +112,40 @@
 
 void TCPClict::Drop(const std::shared_ptr<UDSocket>& from) {
     {
+        // One hold of the lock covers the comparison and the teardown. Were it released in between,
+        // a Connect on another thread could put a new socket in place, and that one would be closed.
         std::lock_guard guard(_locker);
         if (!from || from != _udsocket) return;
-    }
-    Close(false);
+        // A drop discards the pending sends. Emptying the buffers first leaves Close(true) nothing
+        // to flush, so it only tears the socket down, without an event.
+        Reset();
+        Close(true);
+    }
+    if (events_.netDisEvent) events_.netDisEvent();
 }
 
 void TCPClict::Close(bool isUp) {
+    std::shared_ptr<UDSocket> current;
     {
         std::lock_guard guard(_locker);
         if (!_udsocket) return;
-        // Cleared before the socket closes, or its disconnect callback would come back through
-        // Drop and raise netDisEvent inside this lock.
-        _udsocket->ClearListener();
-        // The flush posts its bytes ahead of the close, and the socket puts off closing until its
-        // queue is written. It must precede Reset, which empties the send buffer.
-        if (isUp) SendMessage();
-        Reset();
-        if (_udsocket->HasSocket()) _udsocket->Close();
-        _udsocket.reset();
-    }
-    if (!isUp && events_.netDisEvent) events_.netDisEvent();
+        if (isUp) {
+            // Cleared before the socket closes, or its disconnect callback would come back through
+            // Drop and raise netDisEvent inside this lock.
+            _udsocket->ClearListener();
+            // The flush posts its bytes ahead of the close, and the socket puts off closing until
+            // its queue is written. It must precede Reset, which empties the send buffer.
+            SendMessage();
+            Reset();
+            if (_udsocket->HasSocket()) _udsocket->Close();
+            _udsocket.reset();
+            return;
+        }
+        current = _udsocket;
+    }
+    // Drop raises netDisEvent, so it is called with the lock released. It ends the connection seen
+    // above and leaves alone one that has replaced it since.
+    Drop(current);
 }
 
 void TCPClict::Reset() {
@@ -184,9 +209,12 @@
 void TCPClict::OnRecvMessage(const std::uint8_t* msg, std::size_t len, const UDSocket* from) {
     std::vector<NetMsg> messages;
     bool broken = false;
+    // The connection these bytes belong to, kept for the drop below.
+    std::shared_ptr<UDSocket> source;
     {
         std::lock_guard guard(_locker);
         if (!_udsocket || (from && from != _udsocket.get())) return;
+        source = _udsocket;
         // A receive may bring more than the buffer holds: take what fits, cut
         // frames, go on. A full buffer that holds no whole frame never will.
         std::size_t done = 0;
@@ -208,7 +236,9 @@
     }
     // Frames cut before the stream broke are still delivered, ahead of the drop.
     Deliver(messages);
-    if (broken) Close(false);
+    // A listener may have called Connect meanwhile; Drop then finds another socket in place and
+    // leaves it alone, where Close(false) would end the new connection.
+    if (broken) Drop(source);
 }
 
 bool TCPClict::ParseMessage(std::vector<NetMsg>& out) {
